When the browser integration setting is already off and BrowserBridge::start runs while the socket is still open, the manifest pass follows the setting but the socket keeps listening. Such a start should leave the bridge fully stopped, so that its state matches the setting. The vault must stay stored for switching on again.

start reads AppSettings::browserIntegration() and hands the result to runManifestPass, so the manifests follow the setting on every call. The socket does not. The condition `!on || bridge.server` returns early for two different reasons, and when `on` is false it never looks at whether a server exists. The setting is an ordinary stored value that AppSettings reads afresh each time, so it can become false without setEnabled(false) having run. A later start then leaves the bridge half off.

With the setting false and `bridge.server` non-null, the present lines call runManifestPass(false) and return, and the server stays open. Under the new lines the same input goes to stop(), which is declared to close the socket, remove the socket file and the manifests, and clear the problem. With the setting true and a server listening, both forms run the install pass and return before openSocket, so a repeated start still opens no second socket.

I could call closeSocket in the off branch, but that would probably leave the socket file behind and would make a second, slightly different way of switching off. Calling stop() keeps one meaning of "off". It also clears `lastProblem`, which the present early return leaves in place, so an old text cannot come back if the setting is later turned on elsewhere. The comment on `lastProblem` says when the text is cleared, so it has to mention this case.

The vault is stored before the setting is checked, and that order has to stay, because setEnabled(true) calls start without a vault and depends on the stored one. When nothing is listening, stop() should amount to the manifest removal that happens today, plus the cleared problem. A test should start the bridge with the setting on, write false through UserDefaults, call start again and check that the socket no longer accepts connections. It should then call setEnabled(true) and check that the socket opens again.

@@ -36,8 +36,8 @@
     std::unique_ptr<BrowserVault> vault;
     RequestDispatcher dispatcher;
     std::unique_ptr<BridgeServer> server;
-    // Set when the socket cannot be opened or no vault is stored; cleared by stop and by a start
-    // that goes on to open the socket.
+    // Set when the socket cannot be opened or no vault is stored; cleared by stop, which start also
+    // runs when the setting is off, and by a start that goes on to open the socket.
     std::optional<QString> lastProblem;
     QList<ManifestFailure> manifestFailures;
     int manifestsWritten = 0;
@@ -126,11 +126,17 @@
         bridge.vault = std::make_unique<VaultStoreBrowserVault>(vault);
         bridge.dispatcher.setVault(bridge.vault.get());
     }
-    const bool on = AppSettings::browserIntegration();
-    runManifestPass(on);
-    // The manifest pass runs on every call, but a server that is already listening is kept, so a
-    // repeated start opens no second socket.
-    if (!on || bridge.server) return;
+    // The setting can turn off without setEnabled, by any other write to UserDefaults, and the
+    // socket may then still be open. So this runs the whole of stop and not only the removal of
+    // the manifests. The vault stored above stays, since setEnabled needs it to switch on again.
+    if (!AppSettings::browserIntegration()) {
+        stop();
+        return;
+    }
+    runManifestPass(true);
+    // With the setting on, the manifest pass runs on every call, but a server that is already
+    // listening is kept, so a repeated start opens no second socket.
+    if (bridge.server) return;
     bridge.lastProblem.reset();
     openSocket();
 }
